Group normalisation fails on groups with very large values. When the squared differences from the mean add up past the range of a 32-bit float, every normalised value collapses to the channel's bias or turns into NaN, although the correct result is of modest size. Layer normalisation already has a double-precision computation for such rows. Finite groups of this kind should come out correctly normalised too, with or without SiLU, for bfloat16 and 32-bit input and output. Groups within the float range and layer normalisation should keep their results, and groups holding infinity or NaN should still give NaN.

The group kernel accumulates `squares` as a double, but each term it adds comes from `_mm512_reduce_add_ps(laneSquaredDeviations(...))`, which is a 32-bit float. The comment above the function says so as well: sums of 16 lanes in 32-bit floats, then the channels' sums added in double. The double therefore protects only the addition across channels. If one lane's square, or the reduction of the lanes, goes past about 3.4e38, the term is already infinity before it reaches the double.

What follows is worse than an obvious failure. `inverse` is `1.0 / std::sqrt(squares / count + eps)`, so an infinite `squares` makes it exactly 0. The result is then computed as the difference from the mean, times the weight over the standard deviation, plus the bias. With a scale of 0, a finite difference contributes nothing and the output is just the bias, passed through SiLU when that is requested. The group becomes flat and finite, and nothing downstream can tell that the contrast was lost.

A small input shows this. Take one channel with two positions, 3e20 and -3e20, no weight, no bias and a tiny eps. The mean is 0 and each square is 9e40, beyond a float, so `squares` is infinity and `inverse` is 0. Both outputs are 0 today, with or without SiLU. The correct variance is 9e40 and its root is 3e20, so the normalised values are 1 and -1. SiLU turns them into about 0.731 and -0.269, and that is what the kernel should store.

The plain sum can overflow as well. Four positions that all hold 3e38 add up to 1.2e39, which is infinity in a float, so the mean is infinite too. The differences are then minus infinity, and multiplying them by a scale of 0 gives NaN. In double precision the mean is 3e38, the differences are 0, and each output is the bias, as for any group of equal values. An infinite mean also makes `squares` infinite or NaN, so one check on `squares` catches both kinds of overflow.

Layer normalisation already has an answer to this in `layerNormRowInDoubles`, whose comment uses the same pair of values, 3e20 and -3e20. I want group normalisation to follow that precedent: keep the fast path as it is, test the statistic once, and recompute in doubles only when it is not finite. The check costs one comparison per group. Running the whole kernel in doubles would also be correct, but it would halve the number of lanes for every ordinary group to serve a rare one.

Another option is to scale the input down by a power of two before squaring and to undo that afterwards. It would stay vectorised, but it needs a pass to find the largest magnitude and care with eps, which has to be scaled by the square of the same factor. For input this unusual, a scalar loop is easier to verify. It is slower on an affected group, and I accept that because the present answer for that group is wrong.

The statistics in doubles do not depend on which normalisation asks for them. The channels of a group lie one after another, so a group of `channels * positions` values is a single row as far as the mean and variance are concerned. I therefore move those loops out of `layerNormRowInDoubles` into `statisticsInDoubles`, which returns the mean and the scale, and put the choice between the two input types into `valueAt`. The layer function keeps its signature and its formula for each value, with weight and bias indexed by element, so its results should stay as they are.

The group version cannot simply call the layer function. Its weight and bias hold one value per channel instead of one per element, its output may be 32-bit, and SiLU may follow. `groupNormSiLUGroupInDoubles` therefore has its own output loop, which takes the channel's scale and shift once and then runs over that channel's positions. With a weight of 2 and a bias of 0.5, the pair above gives 2.5 and -1.5 before SiLU, where today both values are 0.5.

SiLU is computed as `v / (1.0 + std::exp(-v))`, the same form as in the vector code. For a strongly negative `v` the exponential may become infinite, and the quotient is then a negative zero, which is the right limit. The result is narrowed to float first and, for bfloat16 output, then converted through `c10::BFloat16`, as the layer function does. Statistics are complete before the first store and each element is read before its own position is written, so running in place with matching types stays safe.

Groups that really hold infinity or NaN also reach the new branch, because `std::isfinite` rejects them. In doubles, one infinite value makes the mean infinite, its own difference from that mean is NaN, and the squares, the scale and every output follow. Such a group is still NaN throughout. The branch only rescues groups whose values are all finite, so I do not need a separate test to tell the two situations apart.

Some comments need to change with the behaviour. The description at the top of the file says that values are worked on as 32-bit floats, so it should mention the double-precision case. The comment on the lane sums should say that an overflow comes back as a value that is not finite, since both normalisations rely on that. The public header says that group normalisation is computed in 32-bit floats; this remains the normal path, and its declaration does not need to change.

A test should pin the 3e20 pair with and without SiLU, for both input types and both output types. It should also use more than one channel with distinct weights and biases, because wrong indexing is the likeliest mistake in the scalar loop. A position count that is not a multiple of 16 is useful, and so is the group of equal 3e38 values. One group with an infinity should still come out as NaN. An ordinary group such as 1, 2, 3, 4 has a finite `squares` and stays on the vector path, so the existing comparisons for group normalisation should hold unchanged.

@@ -2,10 +2,11 @@
  * Row kernels for softmax, gated GELU, layer normalisation and group normalisation with optional
  * SiLU, written with AVX-512 on x86-64. Values are widened to 32-bit floats, worked on 16 at a
  * time and, where the output is bfloat16, rounded once at the store; a masked step handles the
- * last count % 16 values. The public row functions check the CPU and return early on empty sizes
- * before they enter the vector code, which relies on both. softmaxBFloat16 sits on top and splits
- * a whole tensor into blocks of rows. On other architectures the same functions exist but throw,
- * so callers ask hasBFloat16Kernels first.
+ * last count % 16 values. A row or group whose statistics leave the range of a 32-bit float is
+ * normalised in double precision instead. The public row functions check the CPU and return early
+ * on empty sizes before they enter the vector code, which relies on both. softmaxBFloat16 sits on
+ * top and splits a whole tensor into blocks of rows. On other architectures the same functions
+ * exist but throw, so callers ask hasBFloat16Kernels first.
  */
 #include "BFloat16Kernels.h"
 
@@ -159,7 +160,8 @@
 }
 
 // Sums over `count` values (bfloat16 or 32-bit) in 16 lanes: of the values, and of the squares
-// of their differences from `mean`. The statistics of both normalisations.
+// of their differences from `mean`. The statistics of both normalisations, which check that the
+// squares are finite: a sum past the float range, of either kind, leaves them infinite or NaN.
 SD_AVX512_BF16 inline __m512 laneSums(const void* x, bool bfloat16, std::int64_t count) {
     const std::int64_t whole = count / 16 * 16;
     const auto tail = static_cast<__mmask16>((1u << (count - whole)) - 1);
@@ -188,6 +190,30 @@
     return squares;
 }
 
+// One value of a row of either input type; widening it is exact.
+inline double valueAt(const void* row, bool bfloat16, std::int64_t i) {
+    return bfloat16 ? static_cast<float>(static_cast<const c10::BFloat16*>(row)[i]) : static_cast<const float*>(row)[i];
+}
+
+struct WideStatistics {
+    double mean;
+    double scale;  // 1 / sqrt(variance + eps)
+};
+
+// The same statistics as the vector paths take, with room for the squares: for 3e20 and -3e20 each
+// square is 9e40, beyond a float but not a double, and the two values are normalised to 1 and -1.
+WideStatistics statisticsInDoubles(const void* x, bool bfloat16, std::int64_t count, float eps) {
+    double sum = 0;
+    for (std::int64_t i = 0; i < count; ++i) sum += valueAt(x, bfloat16, i);
+    const double mean = sum / static_cast<double>(count);
+    double squares = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double d = valueAt(x, bfloat16, i) - mean;
+        squares += d * d;
+    }
+    return {mean, 1.0 / std::sqrt(squares / static_cast<double>(count) + eps)};
+}
+
 // `weight` and `bias` hold one value per element of the row, and null means a factor of 1 and an
 // offset of 0. They are loaded through the same mask as the row, so neither is read past its end.
 SD_AVX512_BF16 inline void normaliseInto(c10::BFloat16* row, std::int64_t i, __mmask16 lanes, __m512 x, __m512 mean,
@@ -198,22 +224,13 @@
     storeBFloat16(row + i, v, lanes);
 }
 
-// The same formula as the vector path, with room for the squares: for 3e20 and -3e20 each square
-// is 9e40, beyond a float but not a double, and the row comes out as 1 and -1. The sums are
-// finished before the first store.
+// One row by the same formula as the vector path, in double precision. The statistics are finished
+// before the first store.
 void layerNormRowInDoubles(const void* in, bool inputIsBFloat16, c10::BFloat16* out, std::int64_t count,
                            const float* weight, const float* bias, float eps) {
-    const auto value = [&](std::int64_t i) -> double {
-        return inputIsBFloat16 ? static_cast<float>(static_cast<const c10::BFloat16*>(in)[i]) : static_cast<const float*>(in)[i];
-    };
-    double sum = 0;
-    for (std::int64_t i = 0; i < count; ++i) sum += value(i);
-    const double mean = sum / static_cast<double>(count);
-    double squares = 0;
-    for (std::int64_t i = 0; i < count; ++i) squares += (value(i) - mean) * (value(i) - mean);
-    const double scale = 1.0 / std::sqrt(squares / static_cast<double>(count) + eps);
+    const auto [mean, scale] = statisticsInDoubles(in, inputIsBFloat16, count, eps);
     for (std::int64_t i = 0; i < count; ++i) {
-        double v = (value(i) - mean) * scale;
+        double v = (valueAt(in, inputIsBFloat16, i) - mean) * scale;
         if (weight) v *= weight[i];
         if (bias) v += bias[i];
         out[i] = c10::BFloat16(static_cast<float>(v));
@@ -256,6 +273,27 @@
     }
 }
 
+// One group in double precision. Its channels lie back to back, so for the statistics the group is
+// a single row; they are finished before the first store. Weight and bias hold one value a channel.
+void groupNormSiLUGroupInDoubles(const void* in, bool inputIsBFloat16, void* out, bool outputIsBFloat16,
+                                 std::int64_t channels, std::int64_t positions, const float* weight,
+                                 const float* bias, float eps, bool silu) {
+    const auto [mean, scale] = statisticsInDoubles(in, inputIsBFloat16, channels * positions, eps);
+    for (std::int64_t c = 0; c < channels; ++c) {
+        const double channelScale = scale * (weight ? weight[c] : 1.0f);
+        const double shift = bias ? bias[c] : 0.0f;
+        for (std::int64_t i = c * positions; i < (c + 1) * positions; ++i) {
+            const double v = (valueAt(in, inputIsBFloat16, i) - mean) * channelScale + shift;
+            const auto result = static_cast<float>(silu ? v / (1.0 + std::exp(-v)) : v);
+            if (outputIsBFloat16) {
+                static_cast<c10::BFloat16*>(out)[i] = c10::BFloat16(result);
+            } else {
+                static_cast<float*>(out)[i] = result;
+            }
+        }
+    }
+}
+
 // One group: per channel, sums of 16 lanes in 32-bit floats (a channel is at most a few thousand
 // values a lane), the channels' sums added in double. The group (tens of KB in a UNet) stays in
 // the core's second-level cache over the three passes.
@@ -277,6 +315,13 @@
     double squares = 0;
     for (std::int64_t c = 0; c < channels; ++c) {
         squares += _mm512_reduce_add_ps(laneSquaredDeviations(channel(c), inputIsBFloat16, positions, meanVector));
+    }
+    if (!std::isfinite(squares)) {
+        // A channel's sums are floats and can overflow before they are added in double. Infinite
+        // squares would make `inverse` 0 and leave just the bias of each channel. A group holding
+        // infinity or NaN comes out NaN either way.
+        groupNormSiLUGroupInDoubles(in, inputIsBFloat16, out, outputIsBFloat16, channels, positions, weight, bias, eps, silu);
+        return;
     }
     const double inverse = 1.0 / std::sqrt(squares / count + eps);
     const __m512 one = _mm512_set1_ps(1.0f);
